When a variant's edges are checked at load and bound at run, the code handles a side's edges, the graph tensors they index and the interpreter as separate arguments. Callers pair `inputs()` with `inputs()` and `outputs()` with `outputs()` by hand, and a mix-up would still compile. The test for a side without edges is also repeated. Please make one side of a variant a single thing that is paired in one place for inputs and one for outputs, including where input table rows are recorded. Accepted models, error messages, buffer access and the edge count checks must stay the same.

Loading and running both work on one side of a variant at a time, and a side consists of three things: the interpreter, the graph's list of input or output tensor indices, and the edges from the executable file. Today these travel separately. `EdgeTensor` takes the first two plus an edge, while `CheckEdgesAgainstGraph` and `BindSide` take all three and pass the interpreter and the index list on to `EdgeTensor`.

The weakness is that nothing ties the parts together. `interpreter->inputs()` and `interpreter->outputs()` have the same type, and so do the edge lists from `inputs()` and `outputs()` of the variant's definition. If a call passed `interpreter->outputs()` along with the input edges, it would compile. The correct pairing is spelled out in the two check calls in `LoadModelVariant`, again in the block there that records table rows, and again in `BindInputs` and `BindOutputs`.

The missing-list case is repeated as well. `CheckEdgesAgainstGraph` returns early when `edges` is null, both bind functions compute `edges != nullptr ? edges->size() : 0`, and the table-row block has its own null test. For the first three the question is really just how many edges the side has, and a null list can be counted as zero once.

I'll introduce a small struct, `GraphSide`, that holds the interpreter, a reference to the index list and the pointer to the edges, with an `edge_count()` that gives 0 for a null list. Two functions, `InputSide` and `OutputSide`, build it from an interpreter and an `ExecutableVariantDef`. The pairing is then written once per direction, and the checking and binding functions receive a side that is already consistent.

I considered passing a flag that says which side is meant and letting each function pick its lists. That would put the same branch into several functions. Folding `BindInputs` and `BindOutputs` into one is no better: both are declared in the class header, which I want to leave alone, and they differ in access mode and in the text of their `CHECK`. I keep both functions and the local `count`, so the condition and message of each `CHECK` stay exactly as they are.

Take a graph whose inputs are tensors {3, 7} and whose outputs are {9}, with an input edge whose graph index is 1. At present the load passes `interpreter->inputs()` with the input edges, and `EdgeTensor` resolves the edge to tensor 7. With the new code `InputSide` supplies the same list, so the result is still tensor 7. If someone paired the input edges with the outputs today, index 1 would be looked up in a list of one element, and index 0 would quietly give tensor 9. After the change, `InputSide` is the one function where such a mistake could be made for inputs.

For the empty case, take a variant whose `outputs()` is null and a request with no output buffers. Today the load check returns OK before its loop, and `BindOutputs` computes a count of 0, which equals the 0 buffers. With `edge_count()` the load loop stops at its first comparison, 0 < 0, so the null pointer is not dereferenced and no error is reported. `BindOutputs` still gets 0, and `BindSide` has no binding to visit. If one output buffer did arrive, the `CHECK` would still compare 0 with 1 and stop the process.

The table-row block needs a little care. It iterates over the edge list with a range `for`, so it still has to test the pointer before dereferencing it, and I keep that guard. It should take its edges and its index list from the same input side that was just checked, because the tensor index it looks up has to belong to the edge whose name it records. `EdgeTensorIndex` can go on taking only the index list, since it needs neither the interpreter nor the other edges.

Lifetime is the other point to watch, because `GraphSide` holds a reference and not a copy. `Interpreter::inputs()` and `outputs()` return references to vectors the interpreter owns, so the reference is good as long as the interpreter is. Each side is a local or a temporary inside one load or one bind call, and the interpreter outlives it. Nothing stores a side in `LoadedVariant`, and nothing should. Copying the vectors would also be safe, but it would add an allocation to every run for no gain.

No caller should notice any of this, so the existing driver tests should pass unchanged. If I wanted tests aimed at this area, I would use a model with two inputs whose edges list their graph indices in reverse order, and check that each buffer reaches the right tensor. I would also load a variant with an output edge whose graph index is past the end of the graph's outputs but valid among its inputs, and expect the load to be refused. That second case would fail if the two directions were ever crossed.

@@ -131,16 +131,31 @@
   return graph_tensors[graph_index];
 }
 
+// One side of a variant: its edges, and the graph inputs or outputs that their graph indices pick
+// from. Made by InputSide and OutputSide, and valid only as long as the interpreter.
+struct GraphSide {
+  ::tflite::Interpreter* interpreter;
+  const std::vector<int>& graph_tensors;
+  const flatbuffers::Vector<flatbuffers::Offset<ExecutableEdgeDef>>* edges;
+  size_t edge_count() const { return edges != nullptr ? edges->size() : 0; }
+};
+
+GraphSide InputSide(::tflite::Interpreter* interpreter, const ExecutableVariantDef& def) {
+  return {interpreter, interpreter->inputs(), def.inputs()};
+}
+
+GraphSide OutputSide(::tflite::Interpreter* interpreter, const ExecutableVariantDef& def) {
+  return {interpreter, interpreter->outputs(), def.outputs()};
+}
+
 // Goes from the edge to a position in the graph's inputs or outputs, from there to a tensor index,
 // and from that to the tensor, which the interpreter still owns. Loading and binding share it, so
 // both refuse the same edges.
-absl::StatusOr<TfLiteTensor*> EdgeTensor(::tflite::Interpreter* interpreter,
-                                         const std::vector<int>& graph_tensors,
-                                         const ExecutableEdgeDef& edge) {
+absl::StatusOr<TfLiteTensor*> EdgeTensor(const GraphSide& side, const ExecutableEdgeDef& edge) {
   const absl::string_view name = StringViewOf(edge.graph_node_name());
   const int graph_index = edge.graph_index();
-  ASSIGN_OR_RETURN(const int index, EdgeTensorIndex(graph_tensors, edge));
-  TfLiteTensor* tensor = interpreter->tensor(index);
+  ASSIGN_OR_RETURN(const int index, EdgeTensorIndex(side.graph_tensors, edge));
+  TfLiteTensor* tensor = side.interpreter->tensor(index);
   if (tensor == nullptr) {
     return util::InvalidArgumentErrorBuilder()
            << "Graph index " << graph_index << " of " << name << " names no tensor";
@@ -153,13 +168,11 @@
 // the session allocates a feed or fetch per edge from these shapes, so a
 // shape the graph does not back is refused before anything is sized by it,
 // and an edge no dispatch could bind fails the load rather than every run.
-absl::Status CheckEdgesAgainstGraph(
-    ::tflite::Interpreter* interpreter, const std::vector<int>& graph_tensors,
-    const flatbuffers::Vector<flatbuffers::Offset<ExecutableEdgeDef>>* edges,
-    const std::vector<TensorAttr>& attrs, absl::string_view executable) {
-  if (edges == nullptr) return absl::OkStatus();
-  for (flatbuffers::uoffset_t i = 0; i < edges->size() && i < attrs.size(); ++i) {
-    absl::StatusOr<TfLiteTensor*> named = EdgeTensor(interpreter, graph_tensors, *edges->Get(i));
+absl::Status CheckEdgesAgainstGraph(const GraphSide& side, const std::vector<TensorAttr>& attrs,
+                                    absl::string_view executable) {
+  for (flatbuffers::uoffset_t i = 0; i < side.edge_count() && i < attrs.size(); ++i) {
+    const ExecutableEdgeDef& edge = *side.edges->Get(i);
+    absl::StatusOr<TfLiteTensor*> named = EdgeTensor(side, edge);
     if (!named.ok()) {
       // Keeps the code and text of the original status and adds the executable's name at the end,
       // giving for example "... the graph's 2 tensors in add".
@@ -183,7 +196,7 @@
     if (!backed || !typed || type != attrs[i].data_type) {
       std::vector<int> dims(tensor->dims->data, tensor->dims->data + tensor->dims->size);
       return util::InvalidArgumentErrorBuilder()
-             << "Edge '" << StringViewOf(edges->Get(i)->name()) << "' of " << executable
+             << "Edge '" << StringViewOf(edge.name()) << "' of " << executable
              << " is " << attrs[i].DebugStringShort() << " where its graph tensor is "
              << (typed ? DataTypeString(type) : "of another type") << " ["
              << absl::StrJoin(dims, ",") << "]";
@@ -390,14 +403,14 @@
   // Checked after the allocation, since preparing the kernels can still settle the shapes of
   // output tensors.
   const Variant& edges = variants()[index];
-  RETURN_IF_ERROR(CheckEdgesAgainstGraph(interpreter, interpreter->inputs(), edges.def->inputs(),
-                                         edges.input_attrs, name));
-  RETURN_IF_ERROR(CheckEdgesAgainstGraph(interpreter, interpreter->outputs(),
-                                         edges.def->outputs(), edges.output_attrs, name));
+  const GraphSide inputs = InputSide(interpreter, *edges.def);
+  RETURN_IF_ERROR(CheckEdgesAgainstGraph(inputs, edges.input_attrs, name));
+  RETURN_IF_ERROR(CheckEdgesAgainstGraph(OutputSide(interpreter, *edges.def), edges.output_attrs,
+                                         name));
   // Every variant's tables bound the values of its input edges.
-  if (edges.def->inputs() != nullptr) {
-    for (const ExecutableEdgeDef* edge : *edges.def->inputs()) {
-      ASSIGN_OR_RETURN(const int tensor, EdgeTensorIndex(interpreter->inputs(), *edge));
+  if (inputs.edges != nullptr) {
+    for (const ExecutableEdgeDef* edge : *inputs.edges) {
+      ASSIGN_OR_RETURN(const int tensor, EdgeTensorIndex(inputs.graph_tensors, *edge));
       // The edge's own tensor is passed as the token ids, so the result is the fewest rows among
       // the tables looked up at this input, whatever the input is called.
       const std::optional<int64_t> rows = FindLookupTableRows(*interpreter, tensor).ids;
@@ -459,16 +472,14 @@
 namespace {
 
 // Points the graph's tensors at the mapped buffers of one side of a dispatch.
-absl::Status BindSide(::tflite::Interpreter* interpreter, const std::vector<int>& graph_tensors,
-                      const flatbuffers::Vector<flatbuffers::Offset<ExecutableEdgeDef>>* edges,
-                      absl::Span<const BufferBinding> bindings, MemoryAccess access,
-                      TfliteExecutable::MappedViews* views) {
+absl::Status BindSide(const GraphSide& side, absl::Span<const BufferBinding> bindings,
+                      MemoryAccess access, TfliteExecutable::MappedViews* views) {
   // Binding i belongs to edge i. The callers have checked that the counts agree, so edges can be
   // null only when there are no bindings and the loop does not run.
   for (size_t i = 0; i < bindings.size(); ++i) {
-    const ExecutableEdgeDef* edge = edges->Get(i);
+    const ExecutableEdgeDef* edge = side.edges->Get(i);
     const absl::string_view name = StringViewOf(edge->graph_node_name());
-    ASSIGN_OR_RETURN(TfLiteTensor * tensor, EdgeTensor(interpreter, graph_tensors, *edge));
+    ASSIGN_OR_RETURN(TfLiteTensor * tensor, EdgeTensor(side, *edge));
     // Compared before the buffer is mapped, so a wrong type or shape costs no mapping.
     RETURN_IF_ERROR(ValidateArray(name, bindings[i].attr, *tensor));
     ASSIGN_OR_RETURN(MappedMemory<uint8_t> view,
@@ -501,26 +512,26 @@
 absl::Status TfliteExecutable::BindInputs(const LoadedVariant& variant,
                                           const DeviceQueue::DispatchRequest& request,
                                           MappedViews* views) {
-  const auto* edges = variants()[request.variant_index].def->inputs();
-  const size_t count = edges != nullptr ? edges->size() : 0;
+  const GraphSide side =
+      InputSide(variant.interpreter.get(), *variants()[request.variant_index].def);
+  const size_t count = side.edge_count();
   // A count that differs stops the process: BindSide would otherwise read past the edges or leave
   // a graph input unbound.
   CHECK(count == request.input_buffers.size())
       << "input_edges.size() == dispatch_request.input_buffers.size()";
-  return BindSide(variant.interpreter.get(), variant.interpreter->inputs(), edges,
-                  request.input_buffers, MemoryAccess::kRead, views);
+  return BindSide(side, request.input_buffers, MemoryAccess::kRead, views);
 }
 
 absl::Status TfliteExecutable::BindOutputs(const LoadedVariant& variant,
                                            const DeviceQueue::DispatchRequest& request,
                                            MappedViews* views) {
-  const auto* edges = variants()[request.variant_index].def->outputs();
-  const size_t count = edges != nullptr ? edges->size() : 0;
+  const GraphSide side =
+      OutputSide(variant.interpreter.get(), *variants()[request.variant_index].def);
+  const size_t count = side.edge_count();
   CHECK(count == request.output_buffers.size())
       << "output_edges.size() == dispatch_request.output_buffers.size()";
   // Mapped with kDiscardWrite because the graph does not need what the output buffers held before.
-  return BindSide(variant.interpreter.get(), variant.interpreter->outputs(), edges,
-                  request.output_buffers, MemoryAccess::kDiscardWrite, views);
+  return BindSide(side, request.output_buffers, MemoryAccess::kDiscardWrite, views);
 }
 
 // Writes one scope per operator that ran: its wire id, start time and metadata, then the leave
